The contact store tests check a contact's stored state too loosely. Two checks read hasImage through the result of contact() without first checking that the contact was found, so a lost contact means undefined behaviour instead of a failed check. The failed-save test promises that the contact stays as it was, but it only tries replacing a picture and then compares only the picture's bytes. A contact that cannot be found should be a reported failure. The failed-save test should also cover removing a picture and setting a first one, and confirm that name, place in the index, hasImage and picture are unchanged.

The name AFailedSaveLeavesTheContactAsItWas promises more than the test checks. It gives Ann the picture {7, 7}, makes saves fail, tries to store {9, 9, 9}, and later confirms that imageData still returns {7, 7}. The store keeps an index file as well as one picture file per contact that has a picture, so a contact is more than its picture bytes. Nothing in this test looks at the contact's entry after the failure.

The picture test has a different weakness. contact() returns an optional, and both hasImage checks apply the arrow operator to it directly. If the store no longer finds Bob, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may read a meaningless bool and even pass. The add helper already handles this situation for an added contact: it records a failed EXPECT and returns an empty Contact. Reading a contact back deserves the same treatment.

I therefore add a fixture helper, stored, that takes a store and an identifier, expects the contact to be found and falls back to an empty Contact. It takes the store as a parameter because one of the two checks reads from the second store, again, and the other from the fixture's own. Writing ASSERT_TRUE at each call would also work, but it needs a named optional each time, and the failed-save test needs the same lookup several times. The fallback has hasImage false, which on its own would satisfy the EXPECT_FALSE after the removal. That does no harm, because stored has already recorded a failure by then.

For the failed saves I compare the contact before and after. A second helper, expectUnchanged, looks the contact up again and compares given name, family name, entry and hasImage with an earlier copy, then compares the picture bytes. Contact declares no equality operator, and comparing the members one by one also names the one that differs. The earlier copy comes from stored and not from the return value of add. addContact promises to return the contact with its identifier, but I should not assume that it fills in entry as a listing does.

A change of picture takes three forms, and the test should cover each of them while saves fail: replacing a picture, removing it with empty bytes, and giving one to a contact that has none. The last form needs a second contact, so Bob joins the test without a picture. Before saves are made to fail, the test asserts that Ann's copy has hasImage true and Bob's has it false, because the later comparisons mean little without that starting point.

Take Bob as an example. With saves failing, setImageData(bob, {4}) must return false, and afterwards hasImage must still be false and imageData empty. Suppose a faulty store marked his entry as having a picture before it gave up. The present test never tries a first picture, so it passes. With the new checks, hasImage is true where the copy says false, and the test fails. Similarly, if again.contact(bob.identifier) is empty, the present line dereferences nothing, whereas the new line reports that there is no contact with that identifier and then fails the hasImage check as well.

The error codes need some care. The replacement already expects kErrorSaveFailed in error. If the other two attempts reused that object, a code left over from the first failure would satisfy their checks even if the store had filled in nothing. Each of them therefore gets its own platform::Error. The original error object stays in use after saves work again.

The existing check that the old picture stays remains after setSavesFail(false), so the picture is still compared once saves are possible again. The new comparisons run while saves fail, which is safe because looking up a contact and reading its picture should not involve a save. The store itself needs no change: its documented contract is that a failed change leaves the contact unchanged, and these checks hold it to that.

@@ -31,6 +31,24 @@
         // reading an empty result.
         return added.value_or(Contact{});
     }
+    // The contact as `from` lists it now. As in add(), a missing one fails the test and gives an
+    // empty contact, so that no empty result is read.
+    static Contact stored(const ContactStore& from, const std::string& identifier) {
+        auto found = from.contact(identifier);
+        EXPECT_TRUE(found) << "no contact " << identifier;
+        return found.value_or(Contact{});
+    }
+    // Expects the store to list the contact as it was in `before`, with `picture` as its picture
+    // (empty for none).
+    void expectUnchanged(const Contact& before, const std::vector<uint8_t>& picture) const {
+        SCOPED_TRACE(before.fullName());
+        const Contact now = stored(*store, before.identifier);
+        EXPECT_EQ(now.givenName, before.givenName);
+        EXPECT_EQ(now.familyName, before.familyName);
+        EXPECT_EQ(now.entry, before.entry);
+        EXPECT_EQ(now.hasImage, before.hasImage);
+        EXPECT_EQ(store->imageData(before.identifier), picture);
+    }
     static Contact unknown(std::string identifier) {
         Contact c;
         c.identifier = std::move(identifier);
@@ -55,21 +73,38 @@
     // A second store object over the same folder checks that the picture can be found without
     // going through the first one.
     ContactStore again(platform::Container::device() / "Contacts");
-    EXPECT_TRUE(again.contact(bob.identifier)->hasImage);
+    EXPECT_TRUE(stored(again, bob.identifier).hasImage);
     EXPECT_EQ(again.imageData(bob.identifier), (std::vector<uint8_t>{1, 2, 3}));
     // Saving empty bytes removes the picture, so hasImage turns false again.
     ASSERT_TRUE(store->setImageData(bob, {}));
-    EXPECT_FALSE(store->contact(bob.identifier)->hasImage);
+    EXPECT_FALSE(stored(*store, bob.identifier).hasImage);
     EXPECT_TRUE(store->imageData(bob.identifier).empty());
 }
 
 TEST_F(ContactStoreTest, AFailedSaveLeavesTheContactAsItWas) {
     auto ann = add("Ann", "Adams");
+    auto bob = add("Bob", "Young");
     ASSERT_TRUE(store->setImageData(ann, {7, 7}));
+    // Read back while saves still work: Ann has a picture, Bob has none.
+    const Contact annBefore = stored(*store, ann.identifier);
+    const Contact bobBefore = stored(*store, bob.identifier);
+    ASSERT_TRUE(annBefore.hasImage);
+    ASSERT_FALSE(bobBefore.hasImage);
     ContactStore::setSavesFail(true);
     platform::Error error;
     EXPECT_FALSE(store->setImageData(ann, {9, 9, 9}, &error));
     EXPECT_EQ(error.code, ContactStore::kErrorSaveFailed);
+    expectUnchanged(annBefore, {7, 7});
+    // Removing a picture and setting a first one are saves too. Each has its own error, so that
+    // the code of an earlier failure cannot stand in for a missing one.
+    platform::Error removalError;
+    EXPECT_FALSE(store->setImageData(ann, {}, &removalError));
+    EXPECT_EQ(removalError.code, ContactStore::kErrorSaveFailed);
+    expectUnchanged(annBefore, {7, 7});
+    platform::Error firstPictureError;
+    EXPECT_FALSE(store->setImageData(bob, {4}, &firstPictureError));
+    EXPECT_EQ(firstPictureError.code, ContactStore::kErrorSaveFailed);
+    expectUnchanged(bobBefore, {});
     // Saves must work again here, so that the unknown identifier below is what produces the error.
     ContactStore::setSavesFail(false);
     EXPECT_EQ(store->imageData(ann.identifier), (std::vector<uint8_t>{7, 7})) << "the old picture stays";
